An optics table is refused when a row the model will not use holds a bad number. With monitor_count set, this happens for monitors after the first N. With correctors_at_monitors set to true, it happens for the table's own corrector rows, although the monitors replace them. Such rows should not stop the build. Models and messages for tables that build today must stay the same.

The loop over table.rows decides for each row whether it is a monitor or a corrector, and calls element_at for any row that is either. A failure from element_at ends the build at once. Rows chosen as neither are skipped, and the comment there says their fields are not checked. The trouble is that the choice ignores two options that are applied only after the loop. monitor_count cuts the list with monitors.resize, and a true correctors_at_monitors overwrites correctors with a copy of monitors. By then every row those options discard has been parsed and could already have failed the build.

Take three monitor rows that are not correctors, where the third has "abc" as its beta, and a monitor_count of 2. At present the third row reaches element_at, and the build ends with a failure about a field the two-monitor model would never contain. With the count consulted inside the loop, the third row is neither monitor nor corrector, so it is skipped and the model gets the first two. Likewise, with correctors_at_monitors true, a corrector row with an unreadable mu fails the build today, although the corrector list it would join is about to be replaced. Once that option is part of the choice, the row is passed over, unless it is also a wanted monitor.

I prefer to settle this in the selection rather than collect failures and drop the irrelevant ones after the loop. The loop already has the rule that unselected rows are not parsed, so the two options only need to take part in it. I also don't want to leave the loop once the count is reached, because later rows may still be correctors the model needs. A row past the count that is also a corrector must therefore still be parsed and checked.

The shortfall message needs care, because it reports monitors.size() as the number of monitors in the table. That number stays right: when the count exceeds the list's size, the limit was never reached, so no monitor was passed over. Asking for 15 from 12 monitors still says 12 and 15. A count of 0 selects no monitor and ends in "no monitor is selected" as before. A negative count becomes a huge std::size_t in the cast, so it never limits the loop and still fails the comparison afterwards. With the limit applied in the loop, the resize has no work left, and the comment that speaks of truncation has to change with it.

When correctors_at_monitors is unset or false, the table's correctors must be gathered as they are now, since the unset default depends on whether any were found. Tests should pin down both accepted cases, and also that a bad row within the count, or a bad corrector row that the model does use, is still refused.

@@ -228,33 +228,37 @@
 
   // Without a keyword column or a pattern, every row is a monitor.
   const bool every_row_a_monitor = !monitor_choice.given() && !columns.keyword;
+  // Correctors asked for at the monitors replace the table's own, so those rows are not wanted.
+  const bool own_correctors = !options.correctors_at_monitors.value_or(false);
   std::vector<OpticsElement> monitors, correctors;
+  // Whether the first N monitors, in table order, are already taken; never without a count.
+  const auto count_reached = [&] {
+    return options.monitor_count && monitors.size() >= static_cast<std::size_t>(*options.monitor_count);
+  };
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const std::string name = columns.name ? table.rows[r][*columns.name] : std::string();
     const std::string *keyword = columns.keyword ? &table.rows[r][*columns.keyword] : nullptr;
     // A row may be both a monitor and a corrector: it is parsed once, copied into monitors and
     // moved into correctors. Rows chosen as neither are never parsed, so their fields are not
-    // checked.
-    const bool monitor = every_row_a_monitor || monitor_choice.chooses(name, keyword);
-    const bool corrector = corrector_choice.chooses(name, keyword);
+    // checked; that includes the rows that the count or correctors at the monitors leave out.
+    const bool monitor = !count_reached() && (every_row_a_monitor || monitor_choice.chooses(name, keyword));
+    const bool corrector = own_correctors && corrector_choice.chooses(name, keyword);
     if (!monitor && !corrector) continue;
     OpticsElement element;
     if ((failure = element_at(table, path, r, columns, element))) return failure;
     if (monitor) monitors.push_back(element);
     if (corrector) correctors.push_back(std::move(element));
   }
-  // Keeps the first N monitors in table order. For example, 12 selected with a count of 10 keeps
-  // the first 10, while a count of 15 fails. A count of 0 empties the list and fails just below.
-  if (options.monitor_count) {
-    if (static_cast<std::size_t>(*options.monitor_count) > monitors.size())
-      return content_failure(path, "has " + std::to_string(monitors.size()) + " monitors, but " +
-                                       std::to_string(*options.monitor_count) + " are asked for");
-    monitors.resize(static_cast<std::size_t>(*options.monitor_count));
-  }
+  // The loop stops taking monitors at the count, so only a shortfall is left to refuse, and then
+  // the list holds every monitor of the table. For example, a count of 15 fails for a table with
+  // 12. A count of 0 takes none and fails just below.
+  if (options.monitor_count && static_cast<std::size_t>(*options.monitor_count) > monitors.size())
+    return content_failure(path, "has " + std::to_string(monitors.size()) + " monitors, but " +
+                                     std::to_string(*options.monitor_count) + " are asked for");
   if (monitors.empty()) return content_failure(path, "no monitor is selected");
   // Unless the option decides, correctors sit at the monitors only when none was found and no
-  // corrector pattern was given; a pattern that matches nothing fails instead. The copy follows
-  // truncation, so the correctors are exactly the kept monitors.
+  // corrector pattern was given; a pattern that matches nothing fails instead. The list already
+  // respects the count, so the correctors are exactly the kept monitors.
   const bool at_monitors = options.correctors_at_monitors.value_or(correctors.empty() && !corrector_choice.given());
   if (at_monitors) correctors = monitors;
   if (correctors.empty()) return content_failure(path, "no corrector is selected");
